The "application" family picks its operation by testing the command's second word against one string after another. A word that belongs to no operation, such as a script function's name, goes through the whole chain before it is passed on. "uninstall" takes up two entries there, each with its own registry check. Rework the dispatch so that the known operations are listed in one place, the lookup does not depend on an operation's position, and "uninstall" is handled as one operation. Scripts must get the same results, errors and fall-through to script functions as today.

application_family takes the second word of the command as `op` and walks through a chain of `if (op == "...")` tests. The first test is "booster" and the last two are both for "uninstall". When none of them matches, control reaches `return e.call_function();`, which hands the command to the engine's fallback. The behaviour is right. What I want to change is the way an operation is selected.

The chain makes the cost of a command depend on where its operation happens to stand. "booster" is found by the first comparison, while "countinstances" is found by the fourteenth. A word that the family does not know fails sixteen comparisons, because "uninstall" is tested twice. A single string comparison is cheap, so I do not claim a large gain. Still, the unknown word is a normal case here: it is how a command under the family name reaches a script function, and it always pays the full price.

The more important weakness is structural. The family's vocabulary exists only as string literals scattered between the bodies that implement it. To answer which words are taken, a maintainer has to read the whole function. Nothing connects the set of names with the set of implementations, so a mistake in either can only be found by running a script.

"uninstall" shows the same problem on a smaller scale. Its two conditions both repeat `op == "uninstall"` and differ only in the third word, and each body has its own test of `registry`. A comment in the first body has to explain the missing-registry rule for both. A third uninstall action would need a third copy of the condition and of the registry test.

I therefore separate naming from doing. An enumeration, `AppOperation`, lists what the family can be asked for, plus `Unknown`. One function, `find_operation`, holds the table from word to enumerator and returns `Unknown` when the word is absent. application_family then becomes a `switch` over that result, and each case keeps the statements that its `if` has today.

For the table I use `StringMap`, which the core already provides for maps keyed by text, so no new container is needed. Its header is probably reached through `core/Engine.h` already, since the engine keeps its own word index in that type, but I include `core/StringMap.h` directly because this file now uses it by name. The table is a `static const` local, so it is built once, at the first command of the family, and is only read afterwards.

I considered mapping each word straight to a handler function instead of to an enumerator. That would remove the `switch`, but each handler would need the engine, the state, the session, the services and the registry, either as five parameters or through a new context structure. Most bodies are one or two statements that use one or two of those objects, so the wrapping would be larger than the code it wraps. With a `switch`, the bodies go on using the parameters of application_family directly.

The `switch` brings one more advantage. I give it no `default` label and write `Unknown` out as a case, so a compiler with the usual enumeration warning enabled can point out an enumerator that has no case. The link between table and enumeration is not checked in that way: an enumerator that is missing from the table would still compile, and its word would fall through to `call_function`. With the enumeration and the table standing next to each other, such an omission is at least easy to spot.

"uninstall" needs care, because the present conditions look at two words. Today "uninstall" followed by anything other than "create" or "remove" matches neither condition and goes on to `call_function`. If the table simply claimed the word, that case could be swallowed. So `uninstall_operation` first checks the third word and returns `e.call_function()` when it is neither action. Only after that does it look at the registry, which keeps the order of today's decisions: an unknown action falls through whether or not a registry is present.

With a known action and no registry, the function returns nullopt and reports nothing, which is what both branches do now. The unit test registers the family without a registry while the program's own registration passes one, so both situations are real. With a registry, "remove" passes parameter 1 to remove_uninstall_entry, and "create" collects parameters 1 to 6 in order and passes them to write_uninstall_entry. The result of that write is ignored today, and I leave it ignored, because reporting a refusal would be visible to scripts.

Two commands show the difference in path and the sameness in outcome. For "app" "countinstances", the present code makes thirteen failing comparisons and then enters the branch; the new code does one lookup, gets `CountInstances` and runs the same statements. For "app" "uninstall" "list", where "list" is no action of the family, the present code fails all sixteen tests and calls `call_function`. The new code finds `Uninstall`, sees that "list" is neither "create" nor "remove", and calls `call_function` as well. An empty second word is not in the table, so it also ends there, as it does now.

Matching stays exact. The present `==` compares letter case, and the map compares whole keys in the same way, so "Title" remains unknown to the family exactly as today. I do not lower-case the word in the lookup, because a script function whose name differs only in case would then stop being reached.

There is one point of the language to respect. A `case` label may not jump over the initialisation of a local variable in the same scope. "getparam" declares `n` and `i`, and "countinstances" declares `id`, so these two cases keep their braces. The other cases declare nothing and can go without them. Every case ends in a `return` except `Unknown`, which breaks out to the final `return e.call_function();`, so no case can run into the next one.

Tests should pin down the boundaries of the dispatch more than each body. I would check that an unknown second word and "uninstall" with an unknown third word both reach the fallback handler, with and without a registry. I would also check that "uninstall" "create" without a registry returns nothing and reports no error. Finally, one command for each word in the table would catch a row that names the wrong enumerator, which is a new mistake this design makes possible and which no compiler warning would reveal.

@@ -2,6 +2,7 @@
 #include "host/Application.h"
 
 #include "core/Engine.h"
+#include "core/StringMap.h"
 #include "host/HostState.h"
 #include "host/Session.h"
 #include "system/Settings.h"
@@ -12,53 +13,100 @@
 
 constexpr const char* MsgCannotFind = " cannot be found.";
 
-// Dispatches on the second word of the command. An operation that yields a value returns it as
-// text, the others return nullopt, and anything not matched here is passed on to `call_function`.
+// What the second word of a command can ask for; `Unknown` is any word missing from the table in
+// `find_operation`.
+enum class AppOperation {
+    Unknown, Booster, Icon, Minimize, Restore, Close, Title, FileName, Name, FamilyId,
+    Version, GetParam, Execute, CancelClose, CountInstances, Uninstall,
+};
+
+// The operation of exactly this name. Every word the family takes is listed here.
+AppOperation find_operation(const std::string& word)
+{
+    static const StringMap<AppOperation> operations = {
+        {"booster", AppOperation::Booster},
+        {"icon", AppOperation::Icon},
+        {"minimize", AppOperation::Minimize},
+        {"restore", AppOperation::Restore},
+        {"close", AppOperation::Close},
+        {"title", AppOperation::Title},
+        {"filename", AppOperation::FileName},
+        {"name", AppOperation::Name},
+        {"familyid", AppOperation::FamilyId},
+        {"version", AppOperation::Version},
+        {"getparam", AppOperation::GetParam},
+        {"execute", AppOperation::Execute},
+        {"cancelclose", AppOperation::CancelClose},
+        {"countinstances", AppOperation::CountInstances},
+        {"uninstall", AppOperation::Uninstall},
+    };
+    auto it = operations.find(word);
+    return it == operations.end() ? AppOperation::Unknown : it->second;
+}
+
+// "uninstall": the third word says what happens to the installed-programs entry. A third word that
+// is neither action is passed on to `call_function`, with or without a registry.
+Result uninstall_operation(Engine& e, Registry* registry)
+{
+    const std::string& action = e.word(2);
+    if (action != "create" && action != "remove")
+        return e.call_function();
+    // Without a registry, both actions do nothing and report no error.
+    if (!registry)
+        return std::nullopt;
+    if (action == "remove") {
+        remove_uninstall_entry(*registry, e.param(1));
+        return std::nullopt;
+    }
+    std::vector<std::string> p;
+    for (int n = 1; n <= 6; ++n)
+        p.push_back(e.param(n));
+    write_uninstall_entry(*registry, p);
+    return std::nullopt;
+}
+
+// Runs the operation that the second word of the command names. An operation that yields a value
+// returns it as text, the others return nullopt, and an unknown word is passed on to
+// `call_function`.
 Result application_family(Engine& e, HostState& state, Session& session, ApplicationServices& services,
                           Registry* registry)
 {
-    const std::string& op = e.word(1);
-    if (op == "booster") {
+    switch (find_operation(e.word(1))) {
+    case AppOperation::Booster:
         state.continuous_idle = starts_with_1(e.param(1));
         return std::nullopt;
-    }
-    if (op == "icon") {
+    case AppOperation::Icon:
         if (!services.set_icon(e.param(1)))
             e.report_error(MsgCannotFind);
         return std::nullopt;
-    }
-    if (op == "minimize") {
+    case AppOperation::Minimize:
         services.minimize();
         return std::nullopt;
-    }
-    if (op == "restore") {
+    case AppOperation::Restore:
         services.restore();
         return std::nullopt;
-    }
-    if (op == "close") {
+    case AppOperation::Close:
         // The flag is set before the terminate sequence runs, so that sequence sees it; only then
         // is the engine told to quit.
         session.keep_folder = starts_with_1(e.param(1));
         services.terminate_sequence();
         e.set_quit(true);
         return std::nullopt;
-    }
-    if (op == "title") {
+    case AppOperation::Title:
         if (e.param(1).empty())
             return state.title;
         state.title = e.param(1);
         services.set_title(state.title);
         return std::nullopt;
-    }
-    if (op == "filename")
+    case AppOperation::FileName:
         return state.package_path;
-    if (op == "name")
+    case AppOperation::Name:
         return state.package_name;
-    if (op == "familyid")
+    case AppOperation::FamilyId:
         return state.running_family_id;
-    if (op == "version")
+    case AppOperation::Version:
         return state.object_version;
-    if (op == "getparam") {
+    case AppOperation::GetParam: {
         // Parameter 1 picks the argument and defaults to 1. Argument n sits at index n, so index 0
         // is never returned, and a number past the list gives an empty string rather than nothing.
         int32_t n = e.param_int(1, 1);
@@ -67,31 +115,20 @@
         size_t i = static_cast<size_t>(n);
         return i < state.arguments.size() ? state.arguments[i] : std::string();
     }
-    if (op == "execute")
+    case AppOperation::Execute:
         return int_to_text(services.start_engine(execute_parameter_text(e), e.word(2) == "hidden"));
-    if (op == "cancelclose") {
+    case AppOperation::CancelClose:
         state.cancel_close = starts_with_1(e.param(1));
         return std::nullopt;
-    }
-    if (op == "countinstances") {
+    case AppOperation::CountInstances: {
         // An empty parameter counts instances of this package's own id.
         std::string id = e.param(1).empty() ? session.header.package_id : e.param(1);
         return int_to_text(services.count_instances(id));
     }
-    if (op == "uninstall" && e.word(2) == "create") {
-        // Without a registry, both uninstall operations do nothing and report no error.
-        if (registry) {
-            std::vector<std::string> p;
-            for (int n = 1; n <= 6; ++n)
-                p.push_back(e.param(n));
-            write_uninstall_entry(*registry, p);
-        }
-        return std::nullopt;
-    }
-    if (op == "uninstall" && e.word(2) == "remove") {
-        if (registry)
-            remove_uninstall_entry(*registry, e.param(1));
-        return std::nullopt;
+    case AppOperation::Uninstall:
+        return uninstall_operation(e, registry);
+    case AppOperation::Unknown:
+        break;
     }
     return e.call_function();
 }
